On a folder whose file system ignores case, such as a FAT memory stick, renaming `nota.md` to `Nota.md` is refused with the message that an element called «Nota.md» already exists. The element in the way is the very note being renamed, so a capital letter in a note or folder name cannot be corrected from the app.

Such a rename should succeed and leave the entry under the new spelling. A name held by a different entry must still be refused with the same message. If a failure leaves the entry under some other name, the error should say where it is.

`renameEntry` handles identical paths early: when `from.value() == to.value()` it returns success without renaming anything. The comparison is on the spelling of the paths. Two spellings that the file system treats as one name pass that test as different paths, and the code then asks the kernel for a move that must not replace anything.

That request is `renameat2` with `RENAME_NOREPLACE`. On a case-insensitive file system the lookup of the new name finds the entry being renamed, so the call fails with `EEXIST`, and the code turns that into the `taken()` error. Where the flag is unsupported, the check before the plain rename goes wrong in the same way: `symlink_status` on the target finds the same entry and `taken()` is returned again.

Take `/v/nota.md` and `/v/Nota.md` on a FAT volume, with no other note in `/v`. The paths differ as text and neither lies inside the other, so the present lines reach `renameat2`, get `EEXIST` and answer «Esiste già un elemento chiamato «Nota.md» in questa cartella». With the new lines, both paths give the same device and inode, say 42. The note moves to `/v/rinomina-42-0.tmp` and from there to `/v/Nota.md`, and the command answers `nullptr`, as any successful rename does.

The obvious shortcut is to drop the flag when both names lead to the same inode and call plain `rename`. I don't trust it: POSIX says that when both arguments resolve to the same existing directory entry, `rename` succeeds and does nothing. The page would then be told that the rename worked while the old spelling stayed on disk, which is worse than the present refusal. Moving the entry to a spare name first means that the new spelling is really free when the second step asks for it.

I also don't want to compare the names with my own case folding. Each file system has its own rules, some also treat composed and decomposed accents as equal, and this code cannot know which rules apply. Asking `lstat` whether both paths give the same `st_dev` and `st_ino` leaves that decision to the file system. Using `lstat` rather than `stat` matters because a rename acts on a link itself, so a link and its target must not be taken for one entry.

Two hard links to one file also share an inode without being the same entry. I let them into the detour, because the second step settles the matter: it still refuses to replace, finds the other link in place and returns `EEXIST`. The entry goes back to its old name and the user gets the `taken()` message as today. The cost is a brief move aside in a rare case, which I accept in exchange for not having to guess from link counts.

Every step needs the no-replace behaviour, including the fallback for `EINVAL` and `ENOSYS`, so that logic becomes one function, `renameNoReplace`, that returns an errno value. The fallback reports an existing target as `EEXIST`, which `renameEntry` already maps to `taken()`, so the ordinary clash keeps its text. Two distinct files have different inodes, so `renameSpelling` returns `EEXIST` for them before moving anything.

The spare name needs care on a file system without the flag, where the check and the rename are separate steps. Two renames of different notes in one folder are unrelated for the queue and may run side by side, so a fixed spare name could let one note overwrite the other. Putting the inode number in the name keeps them apart. The counter after it deals with a leftover of the same name, and the loop gives up after 100 attempts. The name is short and does not build on the old one, so a long note name cannot push it past the length limit.

The second step can fail for reasons other than a clash, for instance a name the file system rejects or a device that goes away. The entry is then moved back and the original error is reported. If moving back fails too, the user has to know where the note is, so `left` carries the spare path and the error names it. That check comes before the `taken()` one, because a stranded note matters more than the reason. Two existing comments also need mending: the one on the equal-path test, which says it avoids a false clash, and the one saying that `EINVAL` is interpreted below.

On an ordinary case-sensitive disk, tests can pin down that `nota.md` and `Nota.md` existing as separate files still clash with both contents intact, and that two hard links still clash with both names present and no `rinomina-` entry left behind. The successful change of case needs a case-insensitive folder, so that test should probably skip itself where none is available. It should list the folder and compare the stored name, because checking that `Nota.md` exists would pass even if nothing had changed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <string>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -129,6 +130,42 @@
     return vaultTreeJson(tree.value());
 }
 
+// Renames without replacing anything; 0, or the errno of the failure. RENAME_NOREPLACE decides
+// atomically; a file system without it gets a check first, which only a race with another program
+// can get wrong.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Saved at once, since the calls below may change errno.
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // Plain rename replaces an existing file without a word, hence the look at the target
+    // beforehand.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// For a target found taken: where the file system ignores case, "Nota.md" may be the entry
+// "nota.md" itself. A direct rename would do nothing there, so the entry goes through a spare name
+// beside it. Two hard links to one file look the same at first, but the second step finds the
+// target still taken and the entry goes back. 0 or an errno; `left` is set to the spare path when
+// the entry could not be put back.
+int renameSpelling(const fs::path& from, const fs::path& to, fs::path& left) {
+    struct stat a{}, b{};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return EEXIST;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return EEXIST;
+    fs::path spare;
+    int err = EEXIST;
+    for (int n = 0; err == EEXIST && n < 100; ++n) {
+        spare = from.parent_path() / ("rinomina-" + std::to_string(a.st_ino) + "-" + std::to_string(n) + ".tmp");
+        err = renameNoReplace(from, spare);
+    }
+    if (err != 0) return err;
+    err = renameNoReplace(spare, to);
+    if (err != 0 && renameNoReplace(spare, from) != 0) left = spare;
+    return err;
+}
+
 CommandResult renameEntry(const FsScope& scope, const std::string& rawFrom, const std::string& rawTo) {
     auto from = scopedPath(scope, rawFrom, /*followLast=*/false);
     if (!from) return Error{from.error()};
@@ -141,26 +178,20 @@
     if (!fs::exists(fs::symlink_status(from.value(), ec)))
         return Error{"Impossibile rinominare " + from.value().string() + ": " +
                      systemErrorText(std::make_error_code(std::errc::no_such_file_or_directory))};
-    // Without this, RENAME_NOREPLACE would find the entry's own name taken and report it as a
-    // clash.
+    // Without this, the entry would find its own name taken and go through a spare name for
+    // nothing.
     if (from.value() == to.value()) return nullptr;
-    // The kernel answers a move into itself with EINVAL, the code taken below for a missing flag,
-    // so this case is told apart first.
+    // The kernel answers a move into itself with EINVAL, which renameNoReplace takes for a missing
+    // flag, so this case is told apart first.
     if (isWithin(to.value(), from.value()))
         return Error{"Impossibile spostare la cartella «" + from.value().filename().string() + "» dentro sé stessa"};
     const auto taken = [&] { return Error{"Esiste già un elemento chiamato «" + name + "» in questa cartella"}; };
-    // RENAME_NOREPLACE decides atomically; a file system without it gets a
-    // check first, which only a race with another program can get wrong.
-    if (::renameat2(AT_FDCWD, from.value().c_str(), AT_FDCWD, to.value().c_str(), RENAME_NOREPLACE) == 0) return nullptr;
-    // Saved at once, since the calls below may change errno.
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // Plain rename replaces an existing file without a word, hence the look at the target
-        // beforehand.
-        if (fs::exists(fs::symlink_status(to.value(), ec))) return taken();
-        err = std::rename(from.value().c_str(), to.value().c_str()) == 0 ? 0 : errno;
-        if (err == 0) return nullptr;
-    }
+    fs::path left = from.value();
+    int err = renameNoReplace(from.value(), to.value());
+    if (err == EEXIST) err = renameSpelling(from.value(), to.value(), left);
+    if (err == 0) return nullptr;
+    if (left != from.value())
+        return Error{"Impossibile rinominare " + from.value().string() + ": l'elemento si trova ora in " + left.string()};
     // ENOTEMPTY can come from the plain rename, when a folder that is not empty has appeared at
     // the target since the check.
     if (err == EEXIST || err == ENOTEMPTY) return taken();
@@ -280,7 +311,8 @@
         auto from = args.get<std::string>("from");
         auto to = args.get<std::string>("to");
         // Both ends are keys, so the move waits for queued work around its source and around its
-        // target.
+        // target. The spare name of renameSpelling is not a key: the inode number in it keeps
+        // renames that run side by side in one folder apart.
         onDisk(weak, {pathKey(from), pathKey(to)}, std::move(reply),
                [from, to](VaultState& s) { return renameEntry(s.scope, from, to); });
     });
